The wave capture tests only ever have one sound playing, so a call that stops, pauses or changes every voice looks the same in the capture as one that touches only the voice it was given.

Please extend the tests to play two distinguishable tones at once. They should check that the capture holds the sum of both, that pausing, resuming and stopping one voice leaves the other playing at its own level and rate, and that a gain or pitch set on one voice is not heard on the other. The existing cases must keep their tone and their checks.

The fixture's SetUp builds exactly one asset: two seconds of a 441 Hz sine at half of full scale, whose index goes into tone. Play stores playedAt and starts that same asset through Audio_PlaySimpleSound. Everything the fixture offers therefore leads to one voice with one frequency and one level.

That leaves a gap in what a capture can prove. Audio_StopSound, Audio_PauseSound, Audio_SoundSetGain and Audio_SoundSetPitch all take an id, and the id is there to select a voice. When only one voice is sounding, a stop that ends every voice and a stop that ends the right voice both leave silence. The measurement has nothing left over to tell them apart.

The cure is a second voice that the measurement can recognise. The helper wave_measure.py yields two numbers per 10 ms window, the RMS level and the count of zero crossings, so the second tone should differ from the first in both. I choose 882 Hz at a quarter of full scale. Its expected crossings are about 17.6 per window against about 8.8 for the 441 Hz tone, and its RMS is 0.25 / sqrt(2), about 0.177, against about 0.354.

Playing the existing tone twice would be simpler, but it would make a poor check. Two sines of equal frequency add according to their phase difference, which depends on when the second voice starts. The summed RMS could then lie anywhere between zero and twice kFull. Sines of different frequencies add as powers when averaged over enough windows, so their sum has the level std::hypot(kFull, kOctave), about 0.395, whatever their phases are.

The quarter amplitude also leaves headroom. Two half-scale tones could peak at full scale, where clipping or a limiter in the mixer might disturb the level. With 0.5 and 0.25 the peak is at most 0.75. The price is that the mix is only about 0.042 louder than the low tone alone. A tolerance of 0.02 still separates the two, because a capture with the octave missing gives about 0.354, and the lower bound of the check is about 0.375.

To make the second asset I move the building code out of SetUp into a helper, AddTone, which takes a name, a frequency and an amplitude and returns the asset's index. SetUp calls it with 441 and 0.5, so tone is the same two-second asset under the same name. Copying the buffer set-up into each new test would also work, but that code handles the WAVE header offset and the registry, and one copy of it is enough. The octave is registered only when a test asks for it, so the existing cases still run with a single asset.

The first new case covers the calls that take a voice out of the mix. It starts the low tone, adds the octave, pauses the low voice, resumes it and finally stops it. The expected levels are about 0.354, then 0.395, 0.177, 0.395 and 0.177. As an example, suppose that Audio_PauseSound paused every voice. A case with one voice would see silence and accept it, whereas the new case expects an RMS of 0.177 and 17.6 crossings during the pause, and would read a level near zero.

The opposite mistake is caught as well. If the call acted on the octave instead of the low voice, the capture would hold about 0.354 with 8.8 crossings where 0.177 and 17.6 are expected. Both numbers would miss their tolerance, and the message passed with the check says which stage of the case went wrong.

The second new case covers gain and pitch. Both voices start together, and then the low voice gets pitch 0.5 and gain 0, so only the octave is audible. Its level and its 17.6 crossings must be unchanged. Next the low voice returns to gain 1 and the octave goes to gain 0. What remains must be the low voice at kFull with about 4.4 crossings, which shows that the pitch did reach the voice it was meant for. Finally the octave comes back, and the level must be that of both tones.

I use pitch 0.5 and not 2 for a specific reason. At pitch 2 the low voice would sound at 882 Hz, exactly the octave's frequency, so the crossing count could no longer tell the voices apart, and their sum would depend on phase again. At pitch 0.5 the low voice is at 220.5 Hz. The three possible rates of 4.4, 8.8 and 17.6 crossings then stay well apart under a tolerance of 1.

I do not check zero crossings while both tones are audible. Depending on the phase between the voices, the sum of the two sines can run almost flat through zero, where a tiny rounding difference could add or remove crossings. The level is the dependable quantity there, so the mixed stages compare only the RMS with kBoth. The stages with one audible tone compare both numbers, and a small helper, ExpectTone, does that with the same tolerances each time.

Timing deserves some care, because the capture runs in real time. Each change records Now() just before it is made, and the next one is scheduled relative to that value, so a late frame moves the later stages along with it. A measured stretch starts 0.1 s after a change, which leaves room for the engine's tick and for a stop or gain that takes a frame or two, and it ends 0.03 s before the next change. The capture is still aligned on the low tone, since Play sets playedAt and always runs before the octave starts.

Two assumptions about the engine remain. I expect a paused voice to keep its source until it is resumed, and a voice at gain 0 to keep playing silently; the declarations suggest both, because pause and resume are separate calls from stop. I also expect the two voices to get different ids, and the first case asserts this directly, so that a shared id is reported as such and not as a puzzling level.

The change stays within the tests and their fixture. The opening comment lists what the captures measure, so it should mention two voices at once. The two cases together add roughly three and a half seconds of captured audio, which is in keeping with a file whose tests already run for seconds of wall time, and neither needs an encoder or any other external tool beyond the measuring script.

@@ -1,6 +1,7 @@
 // What the engine plays, captured through OpenAL Soft's wave back end and
 // measured by wave_measure.py: fades, the fade-out stop, master and group
-// gains, pitch, and the falloff models. The wave back end mixes in real time,
+// gains, pitch, the falloff models, and two voices at once with one of them
+// changed. The wave back end mixes in real time,
 // so each test runs for a few seconds of wall time. Times are taken on the
 // device's own clock (the samples mixed so far, which is the place in the
 // file): on a busy machine the mixer falls behind the wall clock and then
@@ -91,14 +92,19 @@
         AudioEngineTest::SetUp();
         if (Audio_Device() == nullptr)
             GTEST_SKIP() << "the wave back end could not be opened";
-        // 2 s of a 441 Hz sine at half scale, looped.
-        std::vector<uint8_t> wav = AudioTest_Wave(44100, 1, 2.0, 441, 0.5);
+        tone = AddTone("tone", 441, 0.5);
+    }
+    // A new asset holding 2 s of a sine, to be looped; its index. A whole
+    // number of cycles must fit, or the loop clicks.
+    static int32_t AddTone(const char* name, double frequency, double amplitude)
+    {
+        std::vector<uint8_t> wav = AudioTest_Wave(44100, 1, 2.0, frequency, amplitude);
         auto* s = new CAudioSound();
         s->alBuffer = Audio_Device()->GenBuffer();
         Audio_Device()->BufferData(s->alBuffer, SampleFormat::Mono16, wav.data() + 44, static_cast<int32_t>(wav.size() - 44), 44100);
         Audio_Sounds().assets.push_back(s);
-        Audio_Sounds().names.push_back("tone");
-        tone = static_cast<int32_t>(Audio_Sounds().assets.size() - 1);
+        Audio_Sounds().names.push_back(name);
+        return static_cast<int32_t>(Audio_Sounds().assets.size() - 1);
     }
     // Where in the capture a change made now is heard.
     double Now() const
@@ -159,6 +165,20 @@
         m.crossings /= static_cast<double>(b - a);
         return m;
     }
+    // Checks level and crossings per window where a single tone is heard.
+    static void ExpectTone(const std::vector<Window>& ws, double from, double to, double rms, double crossings,
+                           const char* what)
+    {
+        Window m = Mean(ws, from, to);
+        EXPECT_NEAR(m.rms, rms, 0.02) << what;
+        EXPECT_NEAR(m.crossings, crossings, 1) << what;
+    }
+    // Plays a second voice an octave above the tone, at half its level: the
+    // two differ in both measures, and their sum stays below full scale.
+    static int32_t PlayOctave()
+    {
+        return Audio_PlaySimpleSound(AddTone("octave", 882, 0.25), 1, true);
+    }
     // Plays the tone; the capture is aligned on this moment.
     int32_t Play()
     {
@@ -173,6 +193,9 @@
 };
 
 const double kFull = 0.5 / std::sqrt(2.0);
+const double kOctave = 0.25 / std::sqrt(2.0);
+// Sines of different frequencies add as powers, whatever their phases.
+const double kBoth = std::hypot(kFull, kOctave);
 
 TEST_F(WaveCaptureTest, FadeMasterAndGroupGainsAndTheStopAfterAFadeOut)
 {
@@ -228,6 +251,65 @@
     EXPECT_NEAR(after.crossings / before.crossings, 2.0, 0.1);
 }
 
+// The capture holds the sum of two voices; pausing or stopping one of them
+// takes only that one out. Crossings are checked where one tone is alone.
+TEST_F(WaveCaptureTest, PauseAndStopTakeOneVoiceOutOfTheMix)
+{
+    RunUntil(0.1);
+    int32_t low = Play();
+    ASSERT_GT(low, 0);
+    RunUntil(playedAt + 0.3);
+    double joined = Now();
+    int32_t high = PlayOctave();
+    ASSERT_GT(high, 0);
+    ASSERT_NE(high, low);
+    RunUntil(joined + 0.4);
+    double paused = Now();
+    Audio_PauseSound(low);
+    RunUntil(paused + 0.4);
+    double resumed = Now();
+    Audio_ResumeSound(low);
+    RunUntil(resumed + 0.4);
+    double stopped = Now();
+    Audio_StopSound(low);
+    RunUntil(stopped + 0.4);
+    double end = Now();
+    std::vector<Window> ws = Measure();
+    ExpectTone(ws, playedAt + 0.05, joined - 0.03, kFull, 8.8, "the low tone alone");
+    EXPECT_NEAR(Mean(ws, joined + 0.1, paused - 0.03).rms, kBoth, 0.02) << "both tones";
+    ExpectTone(ws, paused + 0.1, resumed - 0.03, kOctave, 17.6, "the low tone paused");
+    EXPECT_NEAR(Mean(ws, resumed + 0.1, stopped - 0.03).rms, kBoth, 0.02) << "the low tone resumed";
+    ExpectTone(ws, stopped + 0.1, end - 0.05, kOctave, 17.6, "the low tone stopped");
+}
+
+// Each voice is muted in turn, so that the other is measured alone.
+TEST_F(WaveCaptureTest, GainAndPitchOfOneVoiceLeaveTheOther)
+{
+    RunUntil(0.1);
+    int32_t low = Play();
+    ASSERT_GT(low, 0);
+    int32_t high = PlayOctave();
+    ASSERT_GT(high, 0);
+    RunUntil(playedAt + 0.4);
+    double lowMuted = Now();
+    Audio_SoundSetPitch(low, 0.5f);
+    Audio_SoundSetGain(low, 0, 0);
+    RunUntil(lowMuted + 0.4);
+    double highMuted = Now();
+    Audio_SoundSetGain(low, 1, 0);
+    Audio_SoundSetGain(high, 0, 0);
+    RunUntil(highMuted + 0.4);
+    double restored = Now();
+    Audio_SoundSetGain(high, 1, 0);
+    RunUntil(restored + 0.4);
+    double end = Now();
+    std::vector<Window> ws = Measure();
+    EXPECT_NEAR(Mean(ws, playedAt + 0.1, lowMuted - 0.03).rms, kBoth, 0.02) << "both tones";
+    ExpectTone(ws, lowMuted + 0.1, highMuted - 0.03, kOctave, 17.6, "the high tone keeps its level and pitch");
+    ExpectTone(ws, highMuted + 0.1, restored - 0.03, kFull, 4.4, "the low tone at half its pitch");
+    EXPECT_NEAR(Mean(ws, restored + 0.1, end - 0.05).rms, kBoth, 0.02) << "both tones again";
+}
+
 TEST_F(WaveCaptureTest, EveryFalloffModelAttenuatesByDistance)
 {
     const double gains[7][2] = {{1, 1}, {0.5, 0.05}, {0.5, 0.1}, {0.8889, 0}, {0.8889, 0}, {0.5, 0.05}, {0.5, 0.1}};
